The reader of inputs offers each member of an archive by its name before reading it, and a handler may turn the member down there. The unit tests never do that: their recording handler can only pass a leaf over at its start or stop the reading. Let the recording handler turn members down by name and note which names it was offered. Then pin down that a member turned down leaves no trace among the events, whether it is a plain composite, an archive or a damaged stream, also in a look at headers and when the reading stops early.

The tests of the reader rest on `Recorder`, a handler that writes down the calls it gets. Its constructor takes two settings today. `skip` passes over leaves at `Start`, and `stop_after` tells the reader to stop after a number of contents. Both act on leaves, and `skip` acts only once the reader has come as far as announcing the leaf.

The `LeafHandler` interface has an earlier place for a decision. `Wanted` gets each member of an archive by its name before a byte of it is inflated, and by its comment the answer false passes over the member unread, with nothing told of it. The base class answers true, and `Recorder` leaves that answer in place. So these tests only ever see the reader with a handler that wants every member, and the promise attached to false is not checked here.

That promise differs from the one at `Start`. A leaf skipped there still shows in the event list, marked as skipped, because `Recorder` writes the event before it answers. A member refused at `Wanted` should show nowhere in that list. If the reader announced such a member anyway, or opened an archive that was turned down, a program that picks its members by name would do needless work or report failures in data it had declined.

I give `Recorder` a third constructor parameter, `unwanted`, with an empty string as its default, and override `Wanted` to refuse any member whose name contains it. The parameter goes last, so `Recorder r;` and `Recorder r("", 1)` keep their meaning. The empty case needs its own test, because `find` with an empty string returns 0 and not `npos`; without that test, a `Recorder` with no setting would refuse every member.

An absence in the event list is weak evidence by itself: a member missing there may have been turned down, or the reader may have lost it. I therefore keep a separate public list, `offered`, with the name of each member put to `Wanted`, recorded before the answer is given. I do not put these offers among the events, because the exact event lists that the tests already expect would then all need another line per member.

The simplest case is the tar of three composites that the skipping test already builds. With `Recorder r(t2)` the events are five: start and content of the first, a start of the second marked as skipped, then start and content of the third. With `Recorder r("", -1, t2)` I expect four, because the second member's start is gone as well. `offered` must still hold all three names in the order of the archive, which shows that the second one was reached and declined.

A member can also be an archive. I put a tar named `day.tar`, holding the first composite, in front of the second composite and turn down `day.tar`. The events must then be only the start and content of the second composite. `offered` must hold `day.tar` and the second input name, and not the name of the composite inside. That last point matters most: if the reader opened the inner tar in spite of the answer, its member would be offered too and the list would have three names.

The third case is damage. A gzip member whose checksum byte is flipped with `Flip` at `gz.size() - 8` cannot be read through without a complaint. When it is turned down, there must be neither a start nor a failure for it, and the composite behind it must come through as usual. This is the sharpest check of the word "unread", since any attempt to read the member whole would show as a line in the events.

Turning down and stopping should also work together. With `Recorder r("", 1, t1)` on the same tar of three, the first composite is declined and must not bring the stop nearer, so the second is read and the list ends after its content. If a declined member counted towards the limit, the list would be empty. I make no claim there about `offered`, because whether a further name is put to the handler after the stop is not what this case is about.

In a look at headers the reader takes only the opening of each leaf, probably by a somewhat different path, so I want one case there too. The local class `Look` has no way to pass a setting on, so I give it a constructor that takes the unwanted name, empty by default, which leaves `Look look;` valid. The case is a tar of the cut gzip stream and a whole one, with the first turned down: exactly one content must come out, and it must begin with `head2`. The size assertion is fatal, because the next line indexes the list.

One comment has to follow. The skipping test says that its single `size` serves for the first and the third composite. The new cases use it for the second as well, which is right, since all three composites are built in the same way from time stamps of equal length. I reword the comment to speak of all three, so that nobody takes the new use for a slip.

I leave some cases out on purpose. For an empty member, or one with a forbidden path, the interface does not say clearly whether the complaint comes before the offer, and a test should not settle that by accident. Handing compressed members to another thread through `Hand` is a separate matter, and whether input from memory is handed over at all would still have to be checked. What I add expects only what the comments on `LeafHandler` promise, so it should hold with the reader as it is.

@@ -31,8 +31,18 @@
 class Recorder : public batch::LeafHandler {
 public:
     // Leaves whose name holds `skip` are passed over at Start; after
-    // `stop_after` contents the reader is told to stop.
-    explicit Recorder(std::string skip = "", int stop_after = -1) : skip_(std::move(skip)), stop_after_(stop_after) {}
+    // `stop_after` contents the reader is told to stop. Members of archives
+    // whose name holds `unwanted` are turned down at Wanted, before they are read.
+    explicit Recorder(std::string skip = "", int stop_after = -1, std::string unwanted = "")
+        : skip_(std::move(skip)), stop_after_(stop_after), unwanted_(std::move(unwanted)) {}
+
+    // The offer is kept apart from the events: a member turned down must leave no event at all,
+    // and `offered` still tells it from a member the reader never reached.
+    bool Wanted(const batch::LeafName& member) override {
+        offered.push_back(member.name);
+        // As with `skip`, an empty string would be found in every name.
+        return unwanted_.empty() || member.name.find(unwanted_) == std::string::npos;
+    }
 
     // The event is recorded before the answer is given, so a leaf that is passed over still shows
     // in the list, marked as skipped, and a test can tell it from a leaf the reader never reached.
@@ -75,10 +85,12 @@
 
     std::vector<std::string> events;
     std::vector<std::string> contents;
+    std::vector<std::string> offered;  // the names put to Wanted, in order
 
 private:
     std::string skip_;
     int stop_after_;
+    std::string unwanted_;
 };
 
 // Changes the lowest bit of one byte in a copy; `at` must lie inside the string. A gzip stream
@@ -201,6 +213,7 @@
 TEST(BatchUnits, ALookReadsEachLeafOnlyToTheEndOfItsHeader) {
     class Look : public Recorder {
     public:
+        explicit Look(std::string unwanted = "") : Recorder("", -1, std::move(unwanted)) {}
         // The one difference from Recorder, which leaves the base class's answer in place and so
         // gets whole leaves, as the last part of this test shows with the same cut stream.
         bool OpeningOnly() const override { return true; }
@@ -242,6 +255,11 @@
         // begins with "failure" and npos for the others, even where a label holds that word.
         for (const std::string& e : look.events) EXPECT_EQ(e.rfind("failure", 0), std::string::npos) << c.what << ": " << e;
     }
+    // A member turned down by its name gives no opening in a look either.
+    Look second(t1);
+    batch::ReadMemory("a.tar", Tar({{n1 + ".gz", cut}, {n2 + ".gz", batchkit::Compress(c2, Filter::Gzip)}}), second);
+    ASSERT_EQ(second.contents.size(), 1u) << testing::PrintToString(second.events);
+    EXPECT_EQ(second.contents[0].substr(0, head2.size()), head2);
     // Read whole, the cut stream fails.
     Recorder whole;
     batch::ReadMemory(n1 + ".gz", cut, whole);
@@ -254,8 +272,8 @@
 TEST(BatchUnits, TheHandlerSkipsLeavesAndStopsTheReading) {
     const std::string t1 = "1408031001", t2 = "1408031002", t3 = "1408031003";
     const std::string tar = Tar({{InputName(t1), Composite(t1)}, {InputName(t2), Composite(t2)}, {InputName(t3), Composite(t3)}});
-    // One size serves for the first and the third composite, which differ in nothing but their
-    // time stamps of equal length.
+    // One size serves for all three composites, which differ in nothing but their time stamps of
+    // equal length.
     const std::string size = std::to_string(Composite(t1).size());
     {
         SCOPED_TRACE("skipped at its start");
@@ -272,6 +290,40 @@
                                 "content a.tar: " + InputName(t3) + " " + size}));
     }
     {
+        SCOPED_TRACE("turned down by its name");
+        // Unlike the leaf skipped at its start, the second member leaves no event, though it was
+        // offered like the others.
+        Recorder r("", -1, t2);
+        batch::ReadMemory("a.tar", tar, r);
+        EXPECT_EQ(r.offered, (std::vector<std::string>{InputName(t1), InputName(t2), InputName(t3)}));
+        EXPECT_EQ(r.events, (std::vector<std::string>{
+                                "start a.tar: " + InputName(t1) + " [" + InputName(t1) + ", member]",
+                                "content a.tar: " + InputName(t1) + " " + size,
+                                "start a.tar: " + InputName(t3) + " [" + InputName(t3) + ", member]",
+                                "content a.tar: " + InputName(t3) + " " + size}));
+    }
+    // What is told where only the second composite is read.
+    const std::vector<std::string> only_second = {
+        "start a.tar: " + InputName(t2) + " [" + InputName(t2) + ", member]",
+        "content a.tar: " + InputName(t2) + " " + size};
+    {
+        SCOPED_TRACE("an archive turned down by its name");
+        // The inner tar is not opened: its own member is not even offered.
+        const std::string inner = Tar({{InputName(t1), Composite(t1)}});
+        Recorder r("", -1, "day.tar");
+        batch::ReadMemory("a.tar", Tar({{"day.tar", inner}, {InputName(t2), Composite(t2)}}), r);
+        EXPECT_EQ(r.offered, (std::vector<std::string>{"day.tar", InputName(t2)}));
+        EXPECT_EQ(r.events, only_second);
+    }
+    {
+        SCOPED_TRACE("a damaged member turned down by its name");
+        // Its wrong CRC would give a failure if it were read.
+        const std::string gz = batchkit::Compress(Composite(t1), Filter::Gzip);
+        Recorder r("", -1, t1);
+        batch::ReadMemory("a.tar", Tar({{InputName(t1) + ".gz", Flip(gz, gz.size() - 8)}, {InputName(t2), Composite(t2)}}), r);
+        EXPECT_EQ(r.events, only_second);
+    }
+    {
         SCOPED_TRACE("stopped after the first");
         // After one content Stopped answers true, and the expected list then ends: not even the
         // start of the second member is reported.
@@ -279,6 +331,13 @@
         batch::ReadMemory("a.tar", tar, r);
         EXPECT_EQ(r.events, (std::vector<std::string>{"start a.tar: " + InputName(t1) + " [" + InputName(t1) + ", member]",
                                                       "content a.tar: " + InputName(t1) + " " + size}));
+    }
+    {
+        SCOPED_TRACE("the first turned down, stopped after the next");
+        // A member turned down gives no content and so does not bring the stop nearer.
+        Recorder r("", 1, t1);
+        batch::ReadMemory("a.tar", tar, r);
+        EXPECT_EQ(r.events, only_second);
     }
 }
 
